CInstColorMatrix does by hand several things its parser already does: it trims blanks around numbers that arrive bare, keeps a second list of blank characters, and rechecks a completed match. Remove this redundancy so that the rules stand in one place, with identical results for any text.

The set of blank characters is written out twice, once in IsMatrixSpace and once in the `space` skipper that Evaluate passes to sc::parse. IsMatrixSpace serves three loops: one moves `first` past leading blanks before the parse, and two trim the range inside `store`. None of them has an effect on the outcome. A semantic action in Spirit Classic lets the skipper run before it records the start of its match, so blanks before a number are gone by the time `store` is called. The number itself is read under lexeme_d, which does not skip blanks after its match, so the range has no trailing blanks either.

The validity test has the same problem. It combines info.hit, a count of 25 and info.stop == last. The existing comment says that the grammar matches 25 cells, and `store` adds one cell per matched number, so a hit already implies the count. The other two conditions together are exactly what parse_info reports as `full`.

I could keep IsMatrixSpace and build the skipper from it, but that would preserve loops that do nothing. Dropping the helper leaves the skipper as the parser's one definition of a blank. `first` no longer moves, so it can be const like `last`. The guard `scratch->count < 25` stays, because it protects the array write and is not part of the blank handling.

Take a text that starts with "  1 ,2,". Today the loop in Evaluate steps over the two blanks and `store` receives "1"; with the change the skipper steps over them and `store` still receives "1". With 26 numbers, hit is true and the count is 25, but the parse stops before the end, so m_valid is false; `full` is false for the same reason. A test should pin down leading blanks, tabs or line ends around the commas, a 26th number, and a text that fails midway, checking both the cells and IsValid.

@@ -23,10 +23,6 @@
 // 6, 12, 18 and 24.
 constexpr std::array<float, 25> kIdentity = {1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
 
-bool IsMatrixSpace(char ch) {
-    return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\v' || ch == '\f' || ch == '\r';
-}
-
 }  // namespace
 
 // 25 cells, each a real number followed by a comma. Each number is stored as soon as it matched,
@@ -40,8 +36,8 @@
         explicit definition(const calculator& self) {
             Scratch* scratch = &self.scratch;
             const auto store = [scratch](const char* first, const char* last) {
-                while (first != last && IsMatrixSpace(*first)) ++first;
-                while (last != first && IsMatrixSpace(last[-1])) --last;
+                // The range is the bare number: the parser skips the blanks before it, and lexeme_d
+                // takes none in after it.
                 if (scratch->count < 25) scratch->cells[scratch->count++] = LeadingDecimalFloat(std::string(first, last).c_str());
             };
             const auto sign = sc::ch_p('+') | '-';
@@ -72,16 +68,16 @@
     // The grammar wants a comma after the 25th number too, so a text that ends in a digit gets one
     // here.
     if (!text.IsEmpty() && text[text.GetLength() - 1] != ',') text += ',';
-    const char* first = text.GetString();
+    const char* const first = text.GetString();
     const char* const last = first + text.GetLength();
-    while (first != last && IsMatrixSpace(*first)) ++first;
 
     calculator grammar(m_scratch);
+    // The blanks the parser skips around numbers and commas, before the first number too.
     const auto space = sc::ch_p(' ') | '\t' | '\n' | '\v' | '\f' | '\r';
     const sc::parse_info<const char*> info = sc::parse(first, last, grammar, space);
-    // The stop position matters as well: with a 26th number the grammar still matches 25 cells,
-    // but stops before the end, and the text counts as malformed.
-    m_valid = info.hit && m_scratch.count == 25 && info.stop == last;
+    // A hit alone is not enough: with a 26th number the grammar still matches 25 cells, but stops
+    // before the end, and the text counts as malformed.
+    m_valid = info.full;
     // m_valid has to be set before this send, because a receiver may pull it through
     // R2L_GetBoolean in response.
     if (CConnectorOut* output = OutputAt(1)) output->Send(NextTriggerId());
